The engine benchmarks run on one fixed scale database of 8000 materials, so nobody can measure how opening, sorting and searching behave on a smaller or larger one without changing the source. Let ZEL_BENCH_MATERIALS in the environment set the number of materials, from 20 to 933100, with commercial names and suppliers kept in today's proportion. The search benchmarks must still visit every material at the chosen size. A run with a chosen size should state its sizes on stderr, and an unusable value must stop the run with a clear message. Without the variable, sizes and key order stay as they are.

The size of the scale database is fixed by one call, makeScaleContent(8000, 40000, 400), in the constructor of ScaleDatabase. The shared instance is filled from that content, so every benchmark that goes through it measures one point only. Whether a search grows with the logarithm of the table, or a sort grows a little faster than linearly, cannot be read from a single size. Today the only way to get a second point is to change the three literals and rebuild.

Changing those literals is also not enough, because the same size is assumed again further down. BM_NameLookupById wraps its id with id % 8000 + 1, and the comment in BM_ExactKeySearch justifies the step of 7919 by the fact that it shares no factor with 8000. A selectable size therefore has to reach those places too, otherwise the numbers would look plausible and mean something else.

The id lookup shows this most plainly. With 32000 materials the present wrap would look up ids 1 to 8000 only, a quarter of the table. With 2000 materials, ids 2001 to 8000 would not exist, because writeDatabase assigns ids 1 to N by default. Three quarters of the searches would then be misses, and since findKey leaves the current record where it was on a miss, the benchmark would go on reading the name of an older record without any sign of trouble.

The step of 7919 has a quieter weakness. It is prime, so it works for any size that is not a multiple of itself. At 15838 materials, which is twice 7919, the present formula goes 0, 7919, 0, 7919 and so on, so the benchmark would search two keys forever and the processor caches would make it look very fast. At 7919 materials it would stay on key 0.

I take the size from an environment variable, ZEL_BENCH_MATERIALS. A command-line flag would need a main function that parses it before the benchmark library does, and that probably belongs to the library here. Registering each benchmark with several Arg values is the other obvious route, but it would change the benchmark names that people may compare between runs, and it would build several databases in every run even when only one is wanted.

One number is enough for the user to give. The present literals stand in the proportion of five commercial names to a material and twenty materials to a supplier, so a ScaleSize struct holds the material count and derives the other two. With the default of 8000 it gives 40000 and 400, exactly the present arguments. With 32000 it gives 160000 commercial names and 1600 suppliers. Three separate variables would allow odd shapes whose results could not be compared with anything.

The bounds follow from that proportion. Below 20 materials the integer division would give no supplier at all, so 20 is the minimum. At the top, makeScaleContent is documented to fit at most 46655 suppliers, and 46655 times 20 is 933100 materials. That maximum means 4665500 commercial names, which is comfortably within an int. Whether the table writer accepts tables that large still has to be checked; if it does not, it should report that through its own DatabaseError.

A bad value must not fall back to the default. Someone who sets 32k and gets results for 8000 materials would draw a wrong conclusion from them, so text that is not a whole number, or a number outside the bounds, throws DatabaseError with the variable, the permitted range and the offending text. Nothing in these lines catches it, so the run ends there, probably with the message printed by the runtime's terminate handler. An unset or empty variable means the default size.

The order of the members in ScaleDatabase matters for that failure. I declare the size before the QTemporaryDir, and since members are initialised in declaration order, a refused value throws before any directory is created. If the directory came first, an uncaught exception could leave an empty one behind, because unwinding is not guaranteed when nobody catches.

When a size is chosen, I print one line on stderr with the three counts. The benchmark names do not carry the size, so without this line two saved console outputs could not be told apart. Stderr keeps machine-readable results on stdout clean. The line is printed only when the variable is in use, so an ordinary run prints what it prints today. A counter on each benchmark would also work, but it would add a column to the default output.

For the search order I add a small KeyWalk class that both BM_ExactKeySearch and BM_NearestSearch use. It starts with the step 7919 and raises it until std::gcd says that the step and the number of keys share no factor. The loop always ends, since at the latest a step that leaves remainder 1 has no common factor with the size. std::gcd comes from the numeric header, which is already included, and the language version suffices because the file already uses an if statement with an initialiser.

At 8000 keys the gcd is 1 immediately, so the walk remains 0, 7919, 7838 and the present figures stay comparable. At 15838 keys, 7919 is refused, 7920 shares the factor 2, and 7921 is accepted, so the walk goes 0, 7921, 4 and reaches every key before any repeats. At 7919 keys the step becomes 7920, which moves to the next neighbour each time. That is friendlier to the cache than long jumps, but it still covers the whole table, and I accept it for such an unusual size rather than alter the default order.

BM_NameLookupById takes its wrap from the number of CAS numbers kept, which is one per material. At 8000 the ids still run from 1 to 8000 and back to 1. The compiler can no longer turn the remainder into a multiplication by a constant, so each iteration may contain one real integer division. That is probably small beside a key search and a field read by name, and the two other search loops already divide by a size known only at run time.

There is no unit test for a benchmark program, so the checks are by hand. A run without the variable should print no size line and build 8000, 40000 and 400 rows. A run with 15838 should print 15838, 79190 and 791, where the last is 15838 divided by 20 and rounded down. The values 19, 933101 and 32k should each stop with the message, while 20 should pass the bounds. The opening comment must also mention the variable, since that is where a reader looks for the size.

@@ -1,5 +1,7 @@
 // The table engine on the scale database: 8000 materials, 40000 commercial names, 400
-// suppliers, written once into a temporary directory.
+// suppliers, written once into a temporary directory. ZEL_BENCH_MATERIALS in the environment
+// sets another number of materials, from 20 to 933100; the commercial names and the suppliers
+// keep their proportion to it, so 32000 materials come with 160000 names and 1600 suppliers.
 #include "common/SampleDatabase.h"
 #include "data/base/Error.h"
 #include "data/engine/Database.h"
@@ -11,8 +13,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 
@@ -24,6 +28,42 @@
 using namespace zel::model;
 
 namespace {
+
+// How large the scale database is. Only the number of materials is chosen; the other two tables
+// follow it in a fixed proportion, so that results at different sizes can be compared.
+struct ScaleSize
+{
+    static constexpr int kNamesPerMaterial = 5;
+    static constexpr int kMaterialsPerSupplier = 20;
+    // At least one supplier, and no more than the 46655 that makeScaleContent can number.
+    static constexpr int kMinMaterials = kMaterialsPerSupplier;
+    static constexpr int kMaxMaterials = 46655 * kMaterialsPerSupplier;
+
+    int materials = 8000;
+    int synonyms() const { return materials * kNamesPerMaterial; }
+    int suppliers() const { return materials / kMaterialsPerSupplier; }
+
+    // The default size unless ZEL_BENCH_MATERIALS gives another, which is then told on stderr.
+    // A value that cannot be used throws: results of another size than asked for would mislead.
+    static ScaleSize fromEnvironment()
+    {
+        ScaleSize size;
+        const QString text = qEnvironmentVariable("ZEL_BENCH_MATERIALS");
+        if (text.isEmpty())
+            return size;
+        bool ok = false;
+        size.materials = text.toInt(&ok);
+        if (!ok || size.materials < kMinMaterials || size.materials > kMaxMaterials)
+            throw DatabaseError(
+                QStringLiteral("ZEL_BENCH_MATERIALS must be a whole number from %1 to %2, not \"%3\"")
+                    .arg(kMinMaterials)
+                    .arg(kMaxMaterials)
+                    .arg(text));
+        std::fprintf(stderr, "Scale database: %d materials, %d commercial names, %d suppliers\n",
+                     size.materials, size.synonyms(), size.suppliers());
+        return size;
+    }
+};
 
 // The scale database is written once into a temporary directory. For each material it keeps its
 // CAS number and the first five characters of the sort form of its name, in content order; these
@@ -31,11 +71,14 @@
 // opens can read the tables.
 struct ScaleDatabase
 {
+    // Before the directory, so that a refused size leaves none behind.
+    const ScaleSize size = ScaleSize::fromEnvironment();
     QTemporaryDir dir;
     std::vector<QString> cas, sf;
     ScaleDatabase()
     {
-        const DatabaseContent content = makeScaleContent(8000, 40000, 400);
+        const DatabaseContent content =
+            makeScaleContent(size.materials, size.synonyms(), size.suppliers());
         writeDatabase(dir.path(), content);
         for (const MaterialRow& m : content.materials) {
             cas.push_back(m.cas);
@@ -281,6 +324,27 @@
 }
 BENCHMARK(BM_SortNineIndexesStableSortBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The order in which the search benchmarks take their keys: in long steps, so that one search
+// seldom lands beside the last, and through every key before any repeats.
+class KeyWalk
+{
+public:
+    // A step that shares a factor with the number of keys would visit only some of them, so it
+    // is raised until it shares none. With 8000 keys 7919 stays as it is.
+    explicit KeyWalk(size_t keys) : m_keys(keys)
+    {
+        while (std::gcd(m_step, m_keys) != 1)
+            ++m_step;
+    }
+    size_t current() const { return m_current; }
+    void advance() { m_current = (m_current + m_step) % m_keys; }
+
+private:
+    size_t m_keys;
+    size_t m_step = 7919;
+    size_t m_current = 0;
+};
+
 void BM_ExactKeySearch(benchmark::State& state)
 {
     ScaleDatabase& s = scale();
@@ -293,12 +357,11 @@
     // The casorder index is the one searched with the CAS numbers.
     ds.setIndexName(QStringLiteral("casorder"));
     ds.open();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ds.findKey({s.cas[i]}));
-        // 7919 shares no factor with 8000, so from 0 the steps run 0, 7919, 7838 and so on,
-        // visiting every material before any repeats.
-        i = (i + 7919) % s.cas.size();
+    KeyWalk walk(s.cas.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ds.findKey({s.cas[walk.current()]}));
+        // With 8000 materials the walk runs 0, 7919, 7838 and so on.
+        walk.advance();
     }
 }
 BENCHMARK(BM_ExactKeySearch);
@@ -315,10 +378,10 @@
     // No index name is set here, so the nearest search runs on the order the dataset opens in,
     // with five-character sort-form prefixes.
     ds.open();
-    size_t i = 0;
-    for (auto _ : state) {
-        ds.findNearest({s.sf[i]});
-        i = (i + 7919) % s.sf.size();
+    KeyWalk walk(s.sf.size());
+    for (auto _ : state) {
+        ds.findNearest({s.sf[walk.current()]});
+        walk.advance();
     }
 }
 BENCHMARK(BM_NearestSearch);
@@ -334,12 +397,14 @@
     ds.setTableName(QStringLiteral("MATERIAL.DB"));
     ds.setIndexName(QStringLiteral("idindex"));
     ds.open();
+    const int materials = static_cast<int>(s.cas.size());
     int id = 1;
     for (auto _ : state) {
         ds.findKey({id});
         benchmark::DoNotOptimize(ds.text(QStringLiteral("name")));
-        // The id cycles through 1 to 8000 and wraps: 8000 % 8000 + 1 gives 1.
-        id = id % 8000 + 1;
+        // The id cycles through 1 to the number of materials and wraps: with 8000 of them,
+        // 8000 % 8000 + 1 gives 1.
+        id = id % materials + 1;
     }
 }
 BENCHMARK(BM_NameLookupById);
